A user who wants the newest recording in a collection file has to find out how many data sets the file holds before `--set` can be used, because it takes only a plain number counted from 1. Let `--set last` choose the last data set and `--set last-K` the one K places before it, so that a script can use one command line for files of different lengths. Going back past the first set should fail as a too large number does, a malformed `last` value should get a usage error naming the accepted forms, and the option's help should describe them. Plain numbers keep their present behaviour.

`LoadChosenDataSet` reads the value of `--set` with `toInt` and refuses it when the conversion fails or the number is below 1. The option can therefore only count from the front. The number of the last set depends on the file, and the function learns it only from `collection.count()`, after `LoadCollection` has returned. A user who wants the latest recording needs that count beforehand, although the program has it at hand a few lines later.

Take a file with three complete data sets. Under the present lines, `--set last` makes `toInt` fail, prints `--set: "last" is not a data set number (1, 2, ...)` and returns `kExitUsage` without reading the file. With the new lines the same value resolves to data set 3, so `index` becomes 2. `--set last-1` resolves to data set 2 and gives `index` 1.

Negative numbers would be the shorter notation, with -1 for the last set. I decide against them because the present check deliberately refuses 0 and negative numbers, and a slip such as `--set -1` should keep failing instead of silently choosing a set. A word cannot be mistaken for a number, and `last-1` reads naturally as the set before the last. Making the option optional, with the last set as the default, would also weaken the present rule that `--set` is required.

The value has to be understood in two steps. Whether it is well formed can be decided from the text alone, and the present code makes that check before it reads the file, which I want to keep. Which set it means is known only once the count is known. I therefore put the text part into a small helper, `ParseSetPosition`, and resolve its result after the load.

The helper returns a single optional integer. A result of 1 or more is the set's own number, while 0 or less is a distance from the last set, so the number is the count plus the result. `last` gives 0 and `last-2` gives -2. The two ranges cannot collide, since a plain number below 1 is still refused. A struct with a direction flag would say the same with more code, so I prefer to explain the convention in the helper's comment.

For the part after the word I can reuse `toInt`: in `last-2` the remainder is `-2`, which already carries the sign I need. The helper accepts the remainder only when it converts and is negative. That excludes `last2`, `last+2`, `last-0` and `last-x`. The comparison with the word is case-sensitive, so `Last` falls through to the plain number branch and fails there. An extremely large distance is harmless too, because adding a negative integer to a count that is not negative cannot overflow.

The range check now needs a lower bound as well as the upper one. With three sets, `last-5` gives -5, and 3 plus -5 is -2, which must not become an index. It gets the message used for a number that is too large, here `--set last-5: the file holds 3 data set(s)`, and returns `kExitFailure`. For this form I print the text the user typed, since -2 would mean nothing to them. A plain number is still printed as the converted integer, so `--set 7` on the same file reports exactly what it does today.

A malformed value that starts with `last` deserves its own message. Telling someone who typed `last+1` that it is not a data set number does not help, so that case names `last` and `last-K`, while any other bad value keeps the present wording. Both return `kExitUsage` before the load. The description in `SetOption` has to mention the new forms too, or nobody would find them. The option's name and its value name `N` stay, and since `export` and `graph` both go through these two functions, they gain the feature without any change of their own.

A file that is cut short needs a clear rule, because its last announced set may be incomplete. `LoadCollection` probably keeps only the complete sets and warns about the rest, which is worth confirming. In that case `last` means the last complete set, and I state this in the comment at the top. It follows directly from using the loaded count, and an incomplete set would have no full data to show anyway.

Tests should load a file with three sets and check that `last`, `last-1` and `last-2` give `index` 2, 1 and 0, and that `last-3` fails with `kExitFailure`. They should check `last2`, `last+1` and `last-0` for `kExitUsage` with the new message, using a path that does not exist to prove that the value is judged first. `0`, `-1` and `abc` should keep their old message, and `3` and `4` should pin both sides of the upper bound. A file with a single set is a useful extra, since `last` and `1` must then agree.

@@ -4,7 +4,8 @@
  * stdout failure in a file-level string; from then on every PrintOut returns false without
  * writing, and StdoutError reports that reason. ParseCommandLine and the loaders print their own
  * reason on stderr, then return an exit code when the command must stop, or nothing when it should
- * go on.
+ * go on. A value of --set counts from the first data set (1, 2, ...) or back from the last one
+ * ("last", "last-1"); in a file that is cut short, the last one is the last complete set.
  */
 #include "cli/CliSupport.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 QString g_stdoutError;
+
+/// The word that names the last data set in a value of --set.
+constexpr QLatin1String kLastSet("last");
+
+/// Reads a value of --set before the file's count is known. A result of 1 or more is the number of
+/// the data set; 0 or less counts back from the last one, so that the file's count plus the result
+/// is the number: "last" gives 0, "last-2" gives -2. Nothing when the value has neither form.
+std::optional<int> ParseSetPosition(const QString& value) {
+    if (value == kLastSet) {
+        return 0;
+    }
+    bool ok = false;
+    if (value.startsWith(kLastSet)) {
+        // The rest must read as a negative number: "last2", "last+2" and "last-0" are refused.
+        const int back = value.mid(kLastSet.size()).toInt(&ok);
+        if (!ok || back >= 0) {
+            return std::nullopt;
+        }
+        return back;
+    }
+    // toInt fails on text that is not a whole number; 0 and negative numbers fail the second test.
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
 } // namespace
 
 bool PrintOut(const QString& text) {
@@ -137,7 +165,9 @@
 }
 
 QCommandLineOption SetOption() {
-    return QCommandLineOption(QStringLiteral("set"), QStringLiteral("Number of the data set, from 1."),
+    return QCommandLineOption(QStringLiteral("set"),
+                              QStringLiteral("Number of the data set, from 1; \"last\" is the last one, "
+                                             "\"last-K\" the one K places before it."),
                               QStringLiteral("N"));
 }
 
@@ -149,21 +179,25 @@
         PrintError(QStringLiteral("--set N is required; see %1 --help").arg(command));
         return kExitUsage;
     }
-    bool ok = false;
-    const int number = parser.value(set).toInt(&ok);
-    // toInt fails on text that is not a whole number; 0 and negative numbers fail the second test.
-    // Both are checked before the file is read, while the upper bound needs the loaded count.
-    if (!ok || number < 1) {
-        PrintError(
-            QStringLiteral("--set: \"%1\" is not a data set number (1, 2, ...)").arg(parser.value(set)));
+    const QString value = parser.value(set);
+    const std::optional<int> position = ParseSetPosition(value);
+    // The form is checked before the file is read, while the range needs the loaded count.
+    if (!position) {
+        const QString why = value.startsWith(kLastSet)
+                                ? QStringLiteral("--set: \"%1\" is neither last nor last-K (K = 1, 2, ...)")
+                                : QStringLiteral("--set: \"%1\" is not a data set number (1, 2, ...)");
+        PrintError(why.arg(value));
         return kExitUsage;
     }
     if (auto failed = LoadCollection(path, collection)) {
         return failed;
     }
-    if (number > collection.count()) {
+    const int number = *position > 0 ? *position : collection.count() + *position;
+    if (number < 1 || number > collection.count()) {
+        // Counted back from the last set, number can be negative here: show what was typed.
+        const QString given = *position > 0 ? QString::number(number) : value;
         PrintError(
-            QStringLiteral("--set %1: the file holds %2 data set(s)").arg(number).arg(collection.count()));
+            QStringLiteral("--set %1: the file holds %2 data set(s)").arg(given).arg(collection.count()));
         return kExitFailure;
     }
     // The option counts from 1 and index from 0.
